In the dialog names test, the checks on one control are spread over two passes through the same list, and each pass builds its own label for failure messages. The labels can drift apart, and a control without an accessible interface keeps the Tab check from running at all. Each control's name, role and Tab reachability should be checked together under one label, with no check dropped or loosened.

Today expectNamesAndRoles walks the controls once for the accessible interface, name and role, and then calls expectRoundByTab, which presses Tab and walks the same list again. Both loops build the label from the form's objectName, a space and the control's objectName, and the form's name alone is converted twice more for the size check and the focus check. The two passes are also coupled by accident: the ASSERT_NE on face leaves expectNamesAndRoles, so a single control without an interface means that Tab is never pressed for that form.

I want one loop over the controls. For that, the Tab walk has to come first and hand back what it found, so expectRoundByTab becomes focusedByTab, which returns the set of widgets that had the focus. The loop then starts with EXPECT_TRUE on seen.contains(control) and goes on to the interface, using the same name for each message. A small helper that only joins the two object names would remove the repeated expression, but it would leave the second loop and the skipped Tab check in place.

Returning a set has one consequence: ASSERT_NE works only in a function that returns void. In focusedByTab, a null focus widget is therefore reported with ADD_FAILURE, and the walk stops with what it has collected. The test still fails in that case, but it says more than before. Take three controls, which means six presses, and suppose the focus is gone when i is 2, after the first two controls have been seen. The present code gives one failure with the form's name. The new code gives that failure and then another for the third control, which was never seen. I accept the extra line because it names the control where the walk broke off.

The other case that changes is a null interface. If the first of three controls has none and the third cannot be reached by Tab, the present code reports only the first and returns. The new code has already pressed Tab by then, so a lost focus would be reported, and the first control's own Tab result comes out before the ASSERT_NE ends the function. The third control's miss still waits until the interface is fixed, because I keep that assertion fatal. The lines after it use face.

An empty list must still be handled, since EXPECT_GE does not stop the function and controls.first() needs an element. focusedByTab returns an empty set then, and the loop has nothing to check. The number of presses stays at twice the number of controls, and the Tab focus reason stays too. The interfaces are now queried after the focus has moved around the form instead of before; names and roles probably do not depend on focus, so the existing dialog cases should pin this down without new ones.

@@ -47,39 +47,40 @@
         form.activateWindow();
         QApplication::processEvents();
         const QList<QWidget*> controls = reachable(form);
-        EXPECT_GE(controls.size(), least) << form.objectName().toStdString();
+        const std::string formName = form.objectName().toStdString();
+        EXPECT_GE(controls.size(), least) << formName;
+        const QSet<QWidget*> seen = focusedByTab(formName, controls);
         for (QWidget* control : controls) {
-            const std::string name =
-                form.objectName().toStdString() + " " + control->objectName().toStdString();
+            const std::string name = formName + " " + control->objectName().toStdString();
+            EXPECT_TRUE(seen.contains(control)) << name;
             QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
             ASSERT_NE(face, nullptr) << name;
             EXPECT_FALSE(face->text(QAccessible::Name).trimmed().isEmpty()) << name;
             EXPECT_NE(face->role(), QAccessible::NoRole) << name;
             EXPECT_NE(face->role(), QAccessible::Client) << name;
         }
-        expectRoundByTab(form, controls);
         form.hide();
     }
-    // The Tab key reaches each of them and comes round.
-    static void expectRoundByTab(QWidget& form, const QList<QWidget*>& controls) {
+    // The widgets that the Tab key comes to, from the first control on.
+    static QSet<QWidget*> focusedByTab(const std::string& formName,
+                                       const QList<QWidget*>& controls) {
+        QSet<QWidget*> seen;
         if (controls.isEmpty()) {
-            return;
+            return seen;
         }
         // Focus goes to the first control, and the focused widget is recorded before each Tab
-        // press. Twice as many presses as controls leave room for detours, and every listed
-        // control must have been seen.
+        // press. Twice as many presses as controls leave room for detours.
         controls.first()->setFocus(Qt::TabFocusReason);
-        QSet<QWidget*> seen;
         for (qsizetype i = 0; i < 2 * controls.size(); ++i) {
             QWidget* now = QApplication::focusWidget();
-            ASSERT_NE(now, nullptr) << form.objectName().toStdString();
+            if (now == nullptr) {
+                ADD_FAILURE() << formName << " has no focused widget";
+                break;
+            }
             seen.insert(now);
             QTest::keyClick(now, Qt::Key_Tab);
         }
-        for (QWidget* control : controls) {
-            EXPECT_TRUE(seen.contains(control))
-                << form.objectName().toStdString() << " " << control->objectName().toStdString();
-        }
+        return seen;
     }
 };
 
